MasterClusterSite can claim a success it did not have. made() stays true when Tarv_config is missing or cannot be written, or when the mail script is not written in full. setMaxStarters returns true although Tarv_admin was not written, and it can take a commented-out line for the setting. Keywords written without a space before the equals sign are missed in both files. A test then runs on the wrong settings and fails somewhere unrelated. We want these failures reported, settings recognised whatever the spacing around the equals sign, and the previous configuration file left intact when a change to it fails.

The constructor and setMaxStarters both change a configuration file in the scratch directory, and both do it by hand. Each opens an ifstream, loops with getline, builds a new text and streams it into a temporary ofstream opened with std::ios::trunc. Beyond ending the loop when getline fails, neither looks at the state of any of these streams, so a failure at either end goes unnoticed.

In the constructor this means that made_ does not cover the rewriting of Tarv_config at all. If the sample configuration has no Tarv_config, the read loop runs zero times, and the last statement creates a file that holds nothing but the overrides. If the disk is full, the file is cut short. In both cases made_ keeps whatever value it had before. The mail script has a smaller version of the same gap, because its chmod is checked but the write before it is not.

setMaxStarters has the same problem in its return value. It returns set, which says that a matching line was seen in the input and nothing about the output. The program relies on that answer: a benchmark refuses to go on when setMaxStarters returns false, and a test asserts that it returns true. A false success therefore lets them run with a limit that is not in the file.

There is also a destructive case. When Tarv_admin cannot be opened for reading, or has no matching line, setMaxStarters still truncates and rewrites it. With no matching line the text comes back the same apart from a possible final newline. With a file that could not be read, text is empty, so an empty file is written wherever writing is allowed.

The second half of the problem is how a setting is recognised. The constructor takes the first word up to white space, and its own comment admits that "TARV_ADMIN=x" is kept. setMaxStarters searches for the literal "max_starters =" anywhere in a line. That misses "max_starters=8" and a tab before the equals sign, and it accepts a comment that happens to contain the phrase.

Take a Tarv_config with the line "TARV_ADMIN=x" and an override of TARV_ADMIN to root. Today the extracted word is "TARV_ADMIN=x", overrides.count gives 0, the line stays, and "TARV_ADMIN = root" is appended after it. The file then sets the keyword twice, and the result depends on which one the reader of the file prefers. With the keyword ending at white space or at the equals sign, the extracted word is "TARV_ADMIN", the old line goes and only the appended one remains.

For Tarv_admin, take the line "# max_starters = 2" followed by "    max_starters=8", and a call with 4. Today the comment is replaced by "    max_starters = 4", the real line stays at 8, and the function returns true. With the new rule the first line has the keyword "#" and is passed over, while the second becomes "    max_starters = 4". A file that has the setting only in a comment now gives false, and the callers of setMaxStarters should know about that difference.

I could add stream checks to both places and leave the loops as they are. That would keep two copies of the same reading and writing code and two different ideas of what a keyword is. I prefer one small class in the anonymous namespace, KeywordFile, which reads the file, changes its lines in memory and saves them. The class declaration in the header does not change, and neither do the signatures that the tests use.

KeywordFile decides whether the reading was complete from eof() without bad(). A file that does not open never reaches eof, and an empty file does, so the two can be told apart. save() refuses to write anything when the reading was not complete. This turns a missing Tarv_config into made() being false, and it stops an unreadable Tarv_admin from being replaced by an empty one.

Truncating the file in place would still lose the old configuration if the write fails halfway. save() therefore writes the text to a sibling file ending in ".new" and renames it over the old one only when the write has succeeded. On a failure it unlinks the sibling file and returns false. A daemon that reads the file during the change sees either the old text or the new one, never half of it.

The rename brings a new file into place, so its mode needs attention. Overwriting keeps the mode of the copied file, whereas a fresh file gets its mode from the umask. Programs of other users may probably need to read the configuration, so save() takes the old mode with stat and applies it with chmod before the rename. A side effect is that a copy with no write permission can now be changed, because the rename needs write permission on the directory only.

writeText serves the mail script as well as save(). It closes the stream explicitly before asking for its state, because a short text sits in the buffer until then and a full disk would only show up at close. In the constructor both writes hang off made_ with &&, so an earlier failure, such as a port that could not be reserved, also means that Tarv_config is left as copied instead of receiving -1 as a port.

Several things stay as they are on purpose. The overrides still go to the end of Tarv_config in the order of the map, in the form "keyword = value". A line with a keyword and no equals sign is still matched by its first word. In Tarv_admin the first matching line is still replaced as a whole with an indent of four spaces, and later stanzas keep their own value.

Tests should pin down a sample directory that has other files but no Tarv_config, where made() must be false, and an override of a keyword written as "KEY=old", where the finished file must set KEY once. For setMaxStarters they should cover the comment followed by a setting without spaces, and a Tarv_admin without the setting, where the result is false and the contents are unchanged. It still has to be checked that the sample administration file sets max_starters on a line of its own, outside a comment, since the new rule depends on that.

@@ -4,7 +4,9 @@
  * Tarv_config. The other methods work through files below that directory: startMaster points the
  * master at them by its environment, pidOf reads the master's log, and submitAs passes the job
  * socket's path to a program run as another user. Callers check made() first, since a failed step
- * does not throw.
+ * does not throw; a configuration file or mail script that could not be written counts as one. Both
+ * configuration files are changed through KeywordFile, which puts the new text in place whole or
+ * leaves the old one.
  */
 #include "testing/MasterClusterSite.h"
 
@@ -16,9 +18,12 @@
 #include <unistd.h>
 
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "testing/LogFileLines.h"
 
@@ -26,6 +31,74 @@
 
 namespace {
 bool run(const std::string &command) { return system(command.c_str()) == 0; }
+
+// Writes text to path and tells whether all of it was written.
+bool writeText(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // The last bytes leave the buffer in close, so a full disk may show only there.
+    out.close();
+    return out.good();
+}
+
+// A configuration file of "keyword = value" lines: read whole, changed in memory and written back
+// by save.
+class KeywordFile {
+  public:
+    explicit KeywordFile(std::string path) : path_(std::move(path)) {
+        std::ifstream in(path_);
+        for (std::string line; std::getline(in, line);) lines_.push_back(line);
+        // A file that did not open, or whose reading broke off, never reaches its end.
+        read_ = in.eof() && !in.bad();
+    }
+
+    // Drops the lines that set a keyword of values and appends the new values at the end.
+    void setAll(const std::map<std::string, std::string> &values) {
+        auto overridden = [&](const std::string &line) {
+            return values.count(keywordOf(line)) != 0;
+        };
+        lines_.erase(std::remove_if(lines_.begin(), lines_.end(), overridden), lines_.end());
+        for (const auto &[keyword, value] : values) lines_.push_back(keyword + " = " + value);
+    }
+
+    // Replaces the first line that sets keyword, as a whole; false when no line sets it.
+    bool setFirst(const std::string &keyword, const std::string &value) {
+        for (std::string &line : lines_) {
+            if (keywordOf(line) != keyword) continue;
+            line = "    " + keyword + " = " + value;
+            return true;
+        }
+        return false;
+    }
+
+    // Puts the changed lines in place of the file, with the file's mode. On false the file is as it
+    // was: the text goes to a second file first, and nothing is written after an incomplete read.
+    bool save() const {
+        struct stat old;
+        if (!read_ || stat(path_.c_str(), &old) != 0) return false;
+        std::string text;
+        for (const std::string &line : lines_) text += line + "\n";
+        const std::string next = path_ + ".new";
+        if (writeText(next, text) && chmod(next.c_str(), old.st_mode & 07777) == 0 &&
+            std::rename(next.c_str(), path_.c_str()) == 0)
+            return true;
+        unlink(next.c_str());
+        return false;
+    }
+
+  private:
+    // The first word of a line. It ends at white space or at the equals sign, so "A = x" and "A=x"
+    // both give "A", and a comment gives a word that starts with its comment sign.
+    static std::string keywordOf(const std::string &line) {
+        const size_t start = line.find_first_not_of(" \t\r\v\f");
+        if (start == std::string::npos) return "";
+        return line.substr(start, line.find_first_of(" \t\r\v\f=", start) - start);
+    }
+
+    std::string path_;
+    std::vector<std::string> lines_;
+    bool read_ = false;
+};
 }  // namespace
 
 MasterClusterSite::MasterClusterSite(const std::string &sampleConfig,
@@ -46,8 +119,9 @@
             chmod((dir + "/stdio").c_str(), 01777) == 0;
     for (const auto &[name, path] : programs)
         made_ = made_ && symlink(path.c_str(), (dir + "/bin/" + name).c_str()) == 0;
-    std::ofstream(dir + "/mail.sh") << "#!/bin/sh\ncat >> '" << dir << "/mail.out'\n";
-    made_ = made_ && chmod((dir + "/mail.sh").c_str(), 0755) == 0;
+    made_ = made_ &&
+            writeText(dir + "/mail.sh", "#!/bin/sh\ncat >> '" + dir + "/mail.out'\n") &&
+            chmod((dir + "/mail.sh").c_str(), 0755) == 0;
 
     // emplace keeps a value the caller gave for these three keywords, whereas the ports below
     // replace the caller's.
@@ -64,18 +138,10 @@
         made_ = made_ && ports_[i].port() > 0;
         overrides[portKeywords[i]] = std::to_string(ports_[i].port());
     }
-    std::ifstream in(dir + "/Tarv_config");
-    std::string text, line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string keyword;
-        words >> keyword;
-        // Drops the lines whose first word is overridden, as the new values are appended at the
-        // end. The word ends at white space: "TARV_ADMIN = x" is dropped, "TARV_ADMIN=x" is kept.
-        if (!overrides.count(keyword)) text += line + "\n";
-    }
-    for (const auto &[keyword, value] : overrides) text += keyword + " = " + value + "\n";
-    std::ofstream(dir + "/Tarv_config", std::ios::trunc) << text;
+    // After a failed step, a missing port among them, Tarv_config stays as it was copied.
+    KeywordFile config(dir + "/Tarv_config");
+    config.setAll(overrides);
+    made_ = made_ && config.save();
 }
 
 MasterClusterSite::~MasterClusterSite() {
@@ -96,21 +162,10 @@
 }
 
 bool MasterClusterSite::setMaxStarters(int n) {
-    const std::string admin = dir + "/Tarv_admin";
-    std::ifstream in(admin);
-    std::string text, line;
-    bool set = false;
-    while (std::getline(in, line)) {
-        // Only the first matching line is replaced, and as a whole; later stanzas keep their own
-        // value.
-        if (line.find("max_starters =") != std::string::npos && !set) {
-            line = "    max_starters = " + std::to_string(n);
-            set = true;
-        }
-        text += line + "\n";
-    }
-    std::ofstream(admin, std::ios::trunc) << text;
-    return set;
+    KeywordFile admin(dir + "/Tarv_admin");
+    // Only the first line that sets it is replaced; later stanzas keep their own value. Without
+    // such a line the file is not written at all.
+    return admin.setFirst("max_starters", std::to_string(n)) && admin.save();
 }
 
 std::vector<std::string> MasterClusterSite::submitAs(const std::string &submit,
